While the user is away, the lighting show toggles lights and wanders to other locations. When the user returns, it merely stops, so the demo project stays as the last tick left it: lights in random states and an unfamiliar location on screen. On the user's return, the lights that the running show switched should get back the state they had before it first touched them. The display should return to where the show started wandering, unless something else has changed the location since. A project rebuild during the absence should put nothing back, just as raised alarms stay.

The lighting show has a clear beginning and end, but its end only stops the clock. userBack calls m_lightingDemoTimer.stop() and does nothing else. By then toggleLight may have run many times, each time reading isOff() on a drawn light and calling turnOn(false) or turnOff(false). Every third tick may also have changed the location through setCurrentLocId or navigationBack. None of this is recorded, so userBack has nothing to undo it with.

A concrete absence shows the effect. Say the user leaves at location 1, where light A is off and light B is on. The first tick draws A and turns it on, the second draws B and turns it off, and the third draws 1 and then 0 and goes down to the first child, say location 2. Under the present lines, when the user returns, A is on, B is off and location 2 is shown. With the new lines, A is turned off, B is turned on and location 1 is shown again.

The first question is where to keep the record. A new member of DemoModeControl would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. A file-level table keyed by control would work too, but it needs cleaning up in the destructor and its lifetime would not be tied to the control. I prefer a small QObject, ShowMemory, that is a child of the control. Qt deletes it with its parent, and two controls cannot mix their records.

ShowMemory needs no signals, so it does without Q_OBJECT. The helper showMemory looks through the control's children with dynamic_cast and creates the object if there is none. Callers therefore get a reference and need no null case. updateProject is the natural first caller, because it resets the record whenever the lists are rebuilt. The search is cheap, since it runs at most once per tick, per return or per rebuild.

For each light I keep two booleans: the state it had when the show first switched it, and the state the show asked for last. The first is set once and never overwritten, because a light drawn again must still return to its state from before the show. The second changes with every further toggle. The interface pointer identifies the light, so a light placed in several models or locations gets one entry, however it was reached.

On return, a command is sent only when these two booleans differ. If A is off, is turned on at one tick and off at a later one, wasOff and askedOff are both true and A gets no command. Comparing the remembered state with a fresh isOff() would also be possible, but isOff() reads a received value, which probably lags behind a command just sent. A light switched right before the return could then look unchanged and stay wrong. The show's own last request does not have that weakness.

The location follows a similar idea with two ids: where the show started and where its last move ended. If a move begins somewhere other than where the previous one ended, something else changed the location in between, and that newer location becomes the start. The same comparison covers the first move, because the stored end is -1 until then and a location found in the project has a real id.

On return, the location is changed only if the current one is still the one the show reached last. If something else has navigated since then, its choice stays. For example, the show moves from 1 to 2, and another part of the program opens 5. When the user comes back, 5 is not 2, so 5 stays. If the show itself has wandered back to 1, the call to setCurrentLocId with 1 is harmless, because RootUIControl ignores an id that is already current.

A move is recorded only if the location really changed. navigationBack at the top of the tree probably has nowhere to go, so after either kind of move I compare root->currentLocId() with location->id(). The camera arrangement is a different matter: RootUIControl sets it to 0 on every change of location, so the user returns to the right location in its first arrangement. I accept that, since the arrangement cannot be set directly there.

Only ticks of a running show should be recorded. onLightingDemoTimer is a public slot and can be called without an absence, in which case no return would follow and the record would linger until some later one. So both toggleLight and the move check m_lightingDemoTimer.isActive() first. A tick called on its own then behaves as it does now. The number and order of draw() calls also stay as they are, so a fixed random source still picks the same lights and children.

updateProject stops both timers and clears both lists. At that point I drop the record without acting on it. The lights may belong to a project that is being closed, and switching them then is pointless at best. It also agrees with the existing rule that raised alarms stay after a rebuild. Clearing matters for lifetime as well: each entry holds a shared pointer to its EngineryObject, just as the lists do, and that should not keep objects of an old project alive.

While putting things back, I first move the record into local variables and then send the commands. A light's setter may emit signals, and if one of them led to updateProject, the loop would otherwise run over a vector being cleared. With local copies the loop and the holders stay valid, and a second userBack finds an empty record and only stops the timer.

The comments need to follow. The introduction of the file says that the away processor's signals start and stop the lighting timer, which stays true but no longer tells the whole story, so I add what happens on return. The comment above userBack gets the same addition. Its remark that the tick count is kept still holds, because the rhythm of three is independent of what is put back.

Tests should start the show with userAway, call onLightingDemoTimer with fixed draws and then call userBack. They should check a light toggled once, a light toggled twice, and a wander to a child that ends at the starting location. Three further cases matter: a location changed from outside after the last move, which must stay; a call to updateProject in the middle of the show, after which userBack sends nothing; and ticks without a running show, whose changes userBack leaves alone. The first light should also be drawn again after a full round, to show that the second absence starts with an empty record.

@@ -3,7 +3,9 @@
  * project's models. updateProject rebuilds the lists and decides whether the demo is ready; the
  * away processor's signals start and stop the lighting timer, and clicked starts and stops the
  * alarm timer. Each tick uses draw() to pick what to change. The alarm timer itself is the record
- * of whether the alarm show runs, so no separate flag has to be kept in step with it.
+ * of whether the alarm show runs, so no separate flag has to be kept in step with it. What the
+ * lighting show switches and where it wanders is remembered while it runs, and put back when the
+ * user returns.
  */
 #include "engine/controls/status/demomodecontrol.h"
 
@@ -25,6 +27,8 @@
 #include <QColor>
 #include <QSet>
 
+#include <utility>
+
 namespace Quor::Ferlo::Engine::Controls {
 
 using Logic::Entities::EngineryObject;
@@ -39,6 +43,92 @@
 {
     const System::SessionSettings *session = System::SessionSettings::instance();
     return session && session->operReportMode();
+}
+
+// What the running lighting show has changed since the user left, so that userBack can undo it.
+// It is a child of its control and is deleted with it.
+class ShowMemory : public QObject
+{
+public:
+    explicit ShowMemory(QObject *control)
+        : QObject(control)
+    {
+    }
+
+    // The first call for a light fixes the state it gets back. Later calls only update what the
+    // show asked for last.
+    void lightSwitched(const QSharedPointer<EngineryObject> &holder, ILightingObject *light, bool wasOff)
+    {
+        for (SwitchedLight &known : m_lights) {
+            if (known.light == light) {
+                known.askedOff = !wasOff;
+                return;
+            }
+        }
+        m_lights.append(SwitchedLight{holder, light, wasOff, !wasOff});
+    }
+
+    // A move that does not begin where the last one ended means that something else changed the
+    // location in between; the way back then leads to that newer location. The first move is
+    // covered too, as no location has the id -1.
+    void moved(int from, int to)
+    {
+        if (from != m_reached)
+            m_start = from;
+        m_reached = to;
+    }
+
+    void forget()
+    {
+        m_lights.clear();
+        m_start = -1;
+        m_reached = -1;
+    }
+
+    // The record is emptied before anything is sent, so a signal raised on the way may safely
+    // lead to forget().
+    void putBack(RootUIControl *root)
+    {
+        const QVector<SwitchedLight> lights = std::exchange(m_lights, QVector<SwitchedLight>());
+        const int start = std::exchange(m_start, -1);
+        const int reached = std::exchange(m_reached, -1);
+        for (const SwitchedLight &known : lights) {
+            // Compared with the show's own last request, not with isOff(): a light switched just
+            // now may not have reported its new state yet.
+            if (known.askedOff == known.wasOff)
+                continue;
+            if (known.wasOff)
+                known.light->turnOff(false);
+            else
+                known.light->turnOn(false);
+        }
+        // A location chosen by something else after the last move stays.
+        if (root && reached != -1 && root->currentLocId() == reached)
+            root->setCurrentLocId(start);
+    }
+
+private:
+    struct SwitchedLight
+    {
+        QSharedPointer<EngineryObject> holder; // keeps the object alive while remembered
+        ILightingObject *light = nullptr;
+        bool wasOff = false;
+        bool askedOff = false;
+    };
+
+    QVector<SwitchedLight> m_lights;
+    int m_start = -1;
+    int m_reached = -1;
+};
+
+// The control's one memory, created on first use.
+ShowMemory &showMemory(QObject *control)
+{
+    for (QObject *child : control->children()) {
+        if (auto *memory = dynamic_cast<ShowMemory *>(child))
+            return *memory;
+    }
+    return *new ShowMemory(control);
 }
 
 } // namespace
@@ -105,6 +195,9 @@
     m_alarmDemoTimer.stop();
     m_lightingObjects.clear();
     m_alarmObjects.clear();
+    // The remembered lights may belong to a project that is going away, so they are let go as
+    // they are instead of being switched back.
+    showMemory(this).forget();
 
     RootUIControl *root = RootUIControl::instance();
     m_project = root ? root->project() : nullptr;
@@ -205,10 +298,13 @@
         m_lightingDemoTimer.start();
 }
 
-// The tick count is kept, so the next lighting show goes on in the same rhythm of three.
+// The tick count is kept, so the next lighting show goes on in the same rhythm of three. The
+// lights the show switched and the location it wandered from are put back; without a show there is
+// nothing remembered and nothing happens.
 void DemoModeControl::userBack()
 {
     m_lightingDemoTimer.stop();
+    showMemory(this).putBack(RootUIControl::instance());
 }
 
 void DemoModeControl::toggleLight(const Lights &lights)
@@ -216,11 +312,15 @@
     // An empty list would make the modulo below divide by zero.
     if (lights.isEmpty())
         return;
-    ILightingObject *light = lights.at(draw() % lights.size()).object;
-    if (light->isOff())
-        light->turnOn(false);
+    const auto &listed = lights.at(draw() % lights.size());
+    const bool wasOff = listed.object->isOff();
+    // A tick called without a running show belongs to no absence, so no return will undo it.
+    if (m_lightingDemoTimer.isActive())
+        showMemory(this).lightSwitched(listed.holder, listed.object, wasOff);
+    if (wasOff)
+        listed.object->turnOn(false);
     else
-        light->turnOff(false);
+        listed.object->turnOff(false);
 }
 
 void DemoModeControl::onLightingDemoTimer()
@@ -249,6 +349,11 @@
         root->setCurrentLocId(children.at(size_t(draw()) % children.size()));
     else
         root->navigationBack();
+    // Going back may lead nowhere; only a real change of location is remembered, and only for a
+    // running show.
+    const int reached = root->currentLocId();
+    if (reached != location->id() && m_lightingDemoTimer.isActive())
+        showMemory(this).moved(location->id(), reached);
 }
 
 // Each distinct sensor enters the draw once, however many placements list it, so all candidates
